On HTTP/1.1, a request whose Expect header lists 100-continue more than once, or has a stray comma after it, gets a 417 although the server can meet everything it asks for. Expect is a comma-separated list, but the check compares the first field's whole value to one word and ignores later Expect fields. Please read the header as a list across all its fields, ignoring empty items: accept it when each item is 100-continue in any letter case, and answer 417 when any item is something else, including in a later field. Transfer-Encoding results must stay as they are.

The Expect check in HeadRefusal takes one value from req.Header("Expect") and compares all of it to "100-continue" with EqualFold. Header returns the first value of the named field, so the check has two limits. It treats the value as a single token, and it looks at one field even when the request carries several.

HTTP defines Expect as a comma-separated list, and a list may be spread over several fields of the same name. An intermediary that joins two identical fields into one turns two valid fields into "100-continue, 100-continue". That text asks for nothing beyond what the server already supports, yet it is not equal to the single token, so the request is refused.

On version 11 with the value "100-continue, 100-continue", the present condition finds a non-empty value that differs from "100-continue" and returns kRawExpectationFailed. With list reading, the value gives two items, both of which match, and the function goes on to return an empty view. The value "100-continue," behaves the same way: 417 today, and one matching item with no refusal afterwards.

The other limit shows with two fields, the first holding "100-continue" and the second holding "foo". Today the first value matches, the second is never examined, and the head is accepted. Once both fields feed one list, "foo" is an item that does not match, so the result is kRawExpectationFailed. This is a stricter answer that a client can notice, but it is the same answer that "foo" already gets when it comes first.

FramingRefusal already contains the splitting I need. Its inner loop cuts a Transfer-Encoding value at commas, trims spaces and tabs, drops empty items and appends the rest to codings. Writing a second copy of that loop for Expect would leave two versions of one rule to keep in step, so I prefer to move the splitting into a helper, appendListItems, with the trimming in trimBlanks, and to call it for both headers.

The move must not alter any Transfer-Encoding result. The present loop condition is true while rest is non-empty or codings is empty, which gives an empty value one pass that appends nothing. The helper loops only while the value is non-empty, so an empty value makes no pass and also appends nothing. For "gzip, chunked" both forms yield the two items in the same order, and for "chunked," both yield the one item.

The fact that the field was present matters separately from its contents. has_te is set before the value is split, and that assignment stays in FramingRefusal. A Transfer-Encoding field whose value is empty or just a comma therefore still reaches the later checks with an empty codings list and count 0, and still gets kRawUnsupportedCoding. The comment that explained the extra pass loses its subject, so I put the explanation of the empty list next to that final check.

For Expect, an empty list has the opposite meaning: nothing is expected, so there is nothing to refuse. The present code already accepts an empty first value through !expect->empty(). With std::all_of over the collected items, a request with no Expect field and one with an empty value both pass without a special case. A value of "," is refused today and passes afterwards, because it also contains no item.

An expectation may carry a quoted argument, and a quoted string may contain a comma. The helper does not recognise quotes, so such a value is cut in the middle. That is harmless here: the piece that holds the opening quote cannot equal "100-continue", so all_of fails and the answer is 417, as it is for the whole value today. A full parser for quoted strings would add code without changing any answer, so I only note the point in a comment.

I considered collecting the expectations in the loop of HeadRefusal that already counts Host fields and checks Content-Length. That saves one pass over the headers, but it mixes a vector that is needed only at the end into checks that return early. A separate function, expectationsKnown, keeps the rule in one place and lets HeadRefusal read as a sequence of refusals. The order also stays: the framing refusal is still returned before Expect is considered.

The version condition remains as it is. Below 11 the Expect fields are not examined, so "foo" on HTTP/1.0 is still accepted. The items are views into the strings held by the header list, as codings already are, and the vector lives only for the duration of the call, so no lifetime question arises. The signature of HeadRefusal does not change, and the listener keeps testing the result for emptiness.

One thing outside this function still has to be checked. The transport probably decides on its own when to send the interim 100 Continue answer, and it may compare the first Expect value to the single token. If so, a request with a repeated item would be accepted without the interim answer. A client is not supposed to wait for that answer indefinitely, so the request should still complete, but the listener deserves a look.

Tests should call HeadRefusal on version 11 with a valid Host and pin down these cases: "100-continue, 100-continue", "100-Continue ," and two matching fields return an empty view, while "100-continue, foo" and a second field holding "foo" return kRawExpectationFailed. The same "foo" on version 10 returns an empty view. For Transfer-Encoding, it is worth fixing that an empty value and "," still give kRawUnsupportedCoding on version 11, and that "gzip" and "chunked" in separate fields still do too, since that loop is the part being shared.

@@ -1,8 +1,9 @@
 /*
  * Decides from a parsed head whether it can be taken as a request. HeadRefusal checks the Host and
- * Content-Length fields, then FramingRefusal for Transfer-Encoding, then Expect, and returns the
- * first raw refusal found, or an empty view. SplitTarget separately fills the Request's decoded
- * path, raw path and query from the target.
+ * Content-Length fields, then FramingRefusal for Transfer-Encoding, then the expectations listed in
+ * the Expect fields, and returns the first raw refusal found, or an empty view. Transfer-Encoding
+ * and Expect are both comma-separated lists and are split by the same rule. SplitTarget separately
+ * fills the Request's decoded path, raw path and query from the target.
  */
 #include "http/framing.h"
 
@@ -15,6 +16,29 @@
 
 namespace http {
 
+namespace {
+
+// `v` without the spaces and tabs at either end.
+std::string_view trimBlanks(std::string_view v) {
+  while (!v.empty() && (v.front() == ' ' || v.front() == '\t')) v.remove_prefix(1);
+  while (!v.empty() && (v.back() == ' ' || v.back() == '\t')) v.remove_suffix(1);
+  return v;
+}
+
+// Adds the items of one comma-separated field value to `items`, in order and trimmed. Empty items
+// are dropped: "" and "," add nothing, and "a,,b" adds two items. Called for each field of a name,
+// it reads them all as one list. The items point into `value`'s text.
+void appendListItems(std::string_view value, std::vector<std::string_view>& items) {
+  while (!value.empty()) {
+    const size_t comma = value.find(',');
+    const std::string_view item = trimBlanks(value.substr(0, comma));
+    if (!item.empty()) items.push_back(item);
+    value = comma == std::string_view::npos ? std::string_view() : value.substr(comma + 1);
+  }
+}
+
+}  // namespace
+
 std::string_view FramingRefusal(const HeaderList& headers, unsigned version) {
   bool has_te = false, has_length = false;
   std::vector<std::string_view> codings;
@@ -24,18 +48,7 @@
     if (EqualFold(name, "Content-Length")) has_length = true;
     if (!EqualFold(name, "Transfer-Encoding")) continue;
     has_te = true;
-    std::string_view rest = value;
-    // An empty value still makes one pass while no coding has been seen, but it adds nothing to
-    // the list.
-    while (!rest.empty() || codings.empty()) {
-      const size_t comma = rest.find(',');
-      std::string_view item = rest.substr(0, comma);
-      rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
-      while (!item.empty() && (item.front() == ' ' || item.front() == '\t')) item.remove_prefix(1);
-      while (!item.empty() && (item.back() == ' ' || item.back() == '\t')) item.remove_suffix(1);
-      if (!item.empty()) codings.push_back(item);
-      if (comma == std::string_view::npos) break;
-    }
+    appendListItems(value, codings);
   }
   if (!has_te) return {};
   if (version < 11 || has_length) return kRawBadRequest;
@@ -44,7 +57,8 @@
   // "chunked, gzip" has one chunked that is not last, so 400; "gzip, chunked" passes here and
   // reaches the next line.
   if (count > 1 || (count == 1 && !chunked(codings.back()))) return kRawBadRequest;
-  // For "gzip, chunked", two codings gives 501. An empty list gives count 0 and also 501.
+  // For "gzip, chunked", two codings gives 501. A field that names no coding, such as "" or ",",
+  // leaves the list empty: count is 0, and that is also 501.
   if (codings.size() != 1 || count != 1) return kRawUnsupportedCoding;
   return {};
 }
@@ -99,6 +113,19 @@
   return !v.empty() && std::all_of(v.begin(), v.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Whether the server can meet every expectation in the Expect fields: only 100-continue is known,
+// in any letter case and any number of times. No field, or fields without an item, expect nothing.
+bool expectationsKnown(const HeaderList& headers) {
+  std::vector<std::string_view> expectations;
+  for (const auto& [name, value] : headers) {
+    if (EqualFold(name, "Expect")) appendListItems(value, expectations);
+  }
+  // A comma inside a quoted argument splits it too, but the piece with the opening quote is never
+  // the bare token, so such an expectation still counts as unknown.
+  return std::all_of(expectations.begin(), expectations.end(),
+                     [](std::string_view e) { return EqualFold(e, "100-continue"); });
+}
+
 }  // namespace
 
 std::string_view HeadRefusal(const Request& req, unsigned version) {
@@ -114,11 +141,8 @@
   // On HTTP/1.0 a missing Host is accepted, but two Host fields are refused on any version.
   if (hosts > 1 || (hosts == 0 && version >= 11 && req.method != "CONNECT")) return kRawBadRequest;
   if (std::string_view refusal = FramingRefusal(req.headers, version); !refusal.empty()) return refusal;
-  // An expectation the server cannot meet: only 100-continue is known.
-  if (const auto expect = req.Header("Expect"); expect && version >= 11 && !expect->empty() &&
-                                                !EqualFold(*expect, "100-continue")) {
-    return kRawExpectationFailed;
-  }
+  // An expectation the server cannot meet, in any Expect field. HTTP/1.0 requests are not checked.
+  if (version >= 11 && !expectationsKnown(req.headers)) return kRawExpectationFailed;
   return {};
 }
 
